On Windows, `appendToFile` gives up at once when another program, such as a virus scanner, indexer or backup, holds the file for a moment without sharing it for writing. The append then reports a failure, although it would have worked a few milliseconds later. The same kind of brief hold can stop a half-written append from being cut off again, which leaves broken data at the end of the file. Both steps should ride out such short holds. The added waiting must stay well under a second, and errors that waiting cannot cure should still be reported immediately.

The append opens the file with `GENERIC_READ | GENERIC_WRITE` exactly once. If the handle is not valid, it looks at `GetLastError()`: a missing file or directory becomes `AppendResult::changed`, and any other error becomes `AppendResult::failed`. `ERROR_SHARING_VIOLATION` is among those other errors. Windows returns it when some other process has the file open without write sharing, and that is typical of scanners and backup tools that look at a file just after it was touched. Our own opens share everything, so the conflict comes from programs we do not control, and it usually ends by itself.

The undo has the same weakness with a worse outcome. After a failed write, the code moves to `expected.size` and calls `SetEndOfFile` once; if that is refused, the branch body holds only a remark that nothing more can be done. Windows can refuse to shorten a file while another process has it mapped into memory, and the error is then `ERROR_USER_MAPPED_FILE`. That state also tends to be short, but today a single refusal leaves the partial data in place, although `failed` is documented to mean that nothing was written or that the write was undone.

I want one small helper that runs an attempt, checks whether the error is one of these two, sleeps and tries again. Both steps can use it with a lambda. Retrying the whole of `appendToFile` from outside would be simpler to write, but it would also repeat a failed write, and a full disk does not get better in a few milliseconds. It would also do nothing for the cut, since by then the handle is gone. Opening with less access is no way out either, because the write and the cut both need write access.

The waits are 10, 20, 40, 80 and 160 ms, so there are six tries and 310 ms of requested sleep at most. Take a scanner that holds the file for 25 ms. At present the single open fails with `ERROR_SHARING_VIOLATION` and the result is `failed`. With the helper, the tries at about 0 and 10 ms fail, and the one at about 30 ms gets the handle. If the file stays held throughout, the sixth try fails as well and the result is still `failed`, only later. For a missing file, the first error is `ERROR_FILE_NOT_FOUND`, which is not retried, so `changed` comes back without a sleep.

The error code needs care, because the mapping after the open reads `GetLastError()`. The helper must therefore return directly after its last attempt, with no other call that could overwrite the error. I also want the retry to sit before the version checks. Whatever happens to the file during the wait is then judged by the stamp comparison on the file that was finally opened, and an edit made meanwhile is not overlooked.

Waiting during the undo means that the partial data stays in the file a little longer, and a foreign append in that time would be cut off too. Writers of our own are meant to hold the exclusive `DirectoryLock` while they change a file, so they should stay out, though they also wait longer for that lock. I accept this, because the present alternative is to leave the broken tail for good. In the worst case the open and the cut each use their full allowance, which makes 620 ms of requested sleep.

A test should open the file from a second handle that shares only reading, release it from a thread after some 20 ms, and expect `appended`. A second one should keep that handle open and expect `failed` with the content untouched. The existing case with `failAppends()` should keep its result, since its cut normally succeeds on the first try. A missing file should still give `changed`.

@@ -8,6 +8,10 @@
 // Set by tests only, while no write runs.
 bool appendFailure = false;
 
+// The waits between the tries of a step that another program's hold on the file refuses: long
+// enough for a scanner or an indexer to finish, 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
 bool sameFile(HANDLE file, const FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileInformationByHandle(file, &info) &&
@@ -17,14 +21,39 @@
                stamp.inode;
 }
 
+// Whether the error says that another program holds the file (open without sharing it, or mapped
+// into memory), which usually passes by itself.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs the attempt until it succeeds, fails for a reason that waiting does not cure, or the waits
+// are used up. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt) {
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (attempt())
+            return true;
+        if (!heldElsewhere(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 AppendResult appendToFile(const std::string& path, std::string_view data,
                           const FileStamp& expected) {
     // No creation: a file that is gone is rewritten whole by the caller.
-    windows::Handle file = windows::openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
+    // The checks below come after any wait, so they also see what happened during it.
+    windows::Handle file;
+    const bool opened = retryWhileHeld([&] {
+        file = windows::openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        return file.valid();
+    });
+    if (!opened) {
+        const DWORD error = ::GetLastError();  // of the last try
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? AppendResult::changed
                    : AppendResult::failed;
@@ -46,8 +75,11 @@
         // The data began at the old end, so cutting there removes exactly the part written.
         LARGE_INTEGER size;
         size.QuadPart = expected.size;
-        if (!::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) ||
-            !::SetEndOfFile(file.get())) {
+        const bool undone = retryWhileHeld([&] {
+            return ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
+                   ::SetEndOfFile(file.get());
+        });
+        if (!undone) {
             // Nothing more can be done; the caller reads the file afresh next time.
         }
         result = AppendResult::failed;
